A key whose meaning changes while it is down, such as keypad Left becoming 4 once Shift is pressed, stays marked as held after it is let go. Keep such a key held as what it was when pressed, through its repeats, and clear it on release, so AsyncKeyDown does not report a stuck key.

The filter works out the held code from `e->key()` separately for each event, and the press and release branches pass that code to `heldKeys`. This assumes that a key reports the same Qt key going down and coming up. Qt derives `key()` from the current modifiers and layout, so that does not always hold. With Num Lock off, keypad Left goes down as `Qt::Key_Left`, and `heldKeys.press(123)` runs. If Shift goes down before the key comes up, the release arrives as `Qt::Key_4`. Whatever `macKeyCodeFor` returns for 4, it is not 123, so 123 stays in the set. A repeat arriving in between can also add the code for 4, if there is one.

What stays constant is the physical key, which `nativeScanCode()` identifies. I want the filter to record the code under which each scan code went down, and to use that record for repeats and for the release. In the example, the press records 123, a repeat as `Key_4` presses 123 again, and the release as `Key_4` releases 123. Treating 4 and Left as equivalent in the mapping would be wrong, because they are separate keys elsewhere on the keyboard, and Shift is not the only thing that can change a key.

The filter sees each event once per receiver, so the record must survive the release: if the first sighting erased it, the next would fall back to `Key_4`. The next press that is not a repeat overwrites it, so there is at most one entry per physical key. A code of -1 is recorded too, so a key that went down without a code cannot release another key's code on its way up. An event with scan code 0, which is what a `QKeyEvent` built by hand carries, keeps using its own `key()` as it does today.

A test should build events with a nonzero scan code: press as `Key_Left`, repeat as `Key_4`, and check that 123 is down. It should then release as `Key_4`, deliver that release twice, and check that 123 is up. A second case with scan code 0 should confirm that an ordinary press and release of `Key_Left` still sets and clears 123.

@@ -6,6 +6,7 @@
 #include "framework/ui/KeyMapping.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -28,7 +29,7 @@
                 if (event->type() == QEvent::KeyPress && obj->isWindowType()) UserAction::begin();
                 // Application filters see a key once per receiver as it
                 // travels up; updating the set is idempotent.
-                const int code = macKeyCodeFor(e->key());
+                const int code = heldCodeFor(*e);
                 if (code >= 0) {
                     if (event->type() == QEvent::KeyPress) services().heldKeys.press(code);
                     else if (!e->isAutoRepeat()) services().heldKeys.release(code);
@@ -52,6 +53,22 @@
         }
         return QObject::eventFilter(obj, event);
     }
+
+private:
+    // The code a key went down as. Shift or a change of layout can turn it
+    // into another Qt key while it is held (keypad Left into 4); its repeats
+    // and its release still mean the key that was pressed. Kept after the
+    // release, which is seen once per receiver too; the next press replaces
+    // it. Events without a scan code go by their own key.
+    int heldCodeFor(const QKeyEvent& e) {
+        const int code = macKeyCodeFor(e.key());
+        const quint32 scanCode = e.nativeScanCode();
+        if (scanCode == 0) return code;
+        if (e.type() == QEvent::KeyPress && !e.isAutoRepeat()) pressedAs_.insert(scanCode, code);
+        return pressedAs_.value(scanCode, code);
+    }
+
+    QHash<quint32, int> pressedAs_;  // by scan code
 };
 }  // namespace
 
